The peer authorizer tests count connections on a loopback listener and expect zero for dropped calls. No test shows that a call which does run connects there, so a zero would also pass if calls never connected. Please cover that, and that its failure refuses the request. Also check that a client leaving ends only its own wait, and that cancelling running pool work does not free its place. The stop test should prove that the gate is still held when the waits end. When an assertion fails early, held work must not outlive its gate.

The authorizer tests rest on one negative observation. After the pool is drained, `plane.connectionsSoFar()` is expected to be 0, and this is read as proof that a dropped call never reached the control plane. That reading holds only if a call that does run would raise the count. Neither existing authorizer test establishes this, because in both of them the requests end as refused at once, abandoned after the client left, or abandoned after `stop()`.

Take a mistake that sends the call to a port where nobody listens. Under the present lines, the client leaves, the call is dropped, the count is 0, and the check passes exactly as it does for a correct origin. The same 0 comes out if the authorizer fails before it opens a socket. What is missing is a positive control: one request whose call is allowed to run, with a count of at least 1.

For that control I use a pool with one thread and one place, and no gate. The listener speaks no TLS, so the call cannot succeed. If the test merely left the connection in the backlog, the call would probably sit in its handshake until some timeout of its own. `connectionsSoFar()` already closes what it counts, so calling it on every round of the wait makes the call fail quickly and collects the count at the same time.

The expected answer is `files::Admission::refused`. The authorizer's documented rule is that any failure refuses, and a connection closed before a reply is such a failure. I expect at least one connection rather than exactly one, because the client may be free to open a second connection for a call, and this test has no reason to forbid that. With the wrong port from the example, the new check sees 0 where it needs 1 or more, and it fails.

The second gap is isolation between requests. The present test with a departing client has room for only one waiting request, since the other is refused as overflow. An authorizer that abandoned every waiting request as soon as any client left would still pass it. So I add a case with three places: the gate's work and two requests. One client leaves and its request must come back as `abandoned`, while the other must still have no answer after a further 200 ms.

That case then opens the gate and lets the remaining request run to its end. Its call must connect and be refused like the one in the control. This shows that the remaining request still had a live call in the queue and was not just forgotten. The answer alone would not say so, and therefore the connection count is checked there too.

The third gap concerns the pool. The queue test sets a cancel flag while the item still waits, and nothing covers a flag that is set after the work has started. A thread that is busy in blocking work cannot be taken back, so the place has to stay occupied. The new case uses one thread and a limit of 2: the held work runs, one item waits, and the flag of the held work is then set. I expect a 50 ms drain to fail, `outstanding()` to be 2, the waiting item not to have run, and a third submit to be refused. Once the gate opens, the waiting item must run once.

Early exits need attention as well. In every gated test the pool is declared before the gate, so the gate is destroyed first. The closure from `hold()` captures `this`. The comment there says that the drain closing each test protects the gate, but a failed `ASSERT_TRUE` returns before that drain. For example, if `waited` stays empty, the present test returns with the gate shut, and the held work goes on reading a destroyed `Gate`. A plain failure can then turn into a crash that hides its cause.

Swapping the declarations of pool and gate would cure only part of this. The gate would still be shut while the pool is being destroyed, and queued lambdas could still touch counters declared later. I prefer a small scope guard, `FinalDrain`, that opens the gate and drains the pool in its destructor. It is declared after the gate and, where a test has counters, after those too, so it is destroyed before them. On the normal path the test has drained already, so the guard's drain should find nothing left and return at once.

The guard uses `EXPECT_TRUE` for its drain, because a fatal assertion has no useful meaning in a destructor. I also considered calling `stop()` there, so that queued items would be dropped. I leave it out because two tests call `stop()` themselves, and I would then depend on a second call being harmless, which still has to be checked. The tests keep their own final `ASSERT_TRUE(calls.drain(10s))`, since the counts read afterwards depend on it.

The stop test can also say more than it does. Its comment claims that both waits end while the gate holds the thread, but nothing checks that the gate's work has started or that it is still running. I wait for the start, expect `outstanding()` to be 3 before `stop()`, and expect a 50 ms drain to fail after both waits have ended. The figure of 3 shows that both requests really are queued, which two empty answers alone do not show.

With four authorizer tests, the repeated `co_spawn` lines and wait loops become a burden, so I move them into `ask` and `runUntil`. `runUntil` keeps the present bound of 50 rounds of 100 ms and returns the final state of its condition. It evaluates the condition before each round and once more at the end, so a condition that also counts connections includes those made during the last round. The listener builds its own origin text, so the tests share one form of it.

`ask` takes its arguments by reference, and the coroutine refers to the objects behind them after `ask` has returned. This is sound as long as those objects outlive any resumption of the coroutine. In these tests the `io_context` runs only inside the test body, where the authorizer, the request and the answer are all alive. The comment on `ask` states the requirement, because its signature does not reveal it.

The existing expectations about admissions and connection counts stay as they are. The comment that explains the overflow order speaks of the two `co_spawn` calls, so it has to name the order of the requests instead. The part I cannot settle by reasoning is how fast the authorizer's client reports a closed connection. I expect that to take far less than the 5 s that `runUntil` allows, but it is the first thing to look at if the control ever proves slow.

@@ -4,7 +4,8 @@
  * a test can cancel, overflow or stop the queue at a known moment. It then opens the gate and
  * drains the pool before the final counts are read. The authorizer tests run coroutines on an
  * io_context in the test's own thread, and a loopback listener shows whether a call ever
- * connected.
+ * connected. Some calls are let through to it, so that a count of zero is known to mean a
+ * dropped call.
  */
 #include "cmd/quorvane/blocking_calls.hpp"
 
@@ -33,8 +34,8 @@
 struct Gate {
   std::atomic<bool> started{false};
   std::atomic<bool> open{false};
-  // The closure keeps a pointer to this Gate, so the gate must outlive the work. The drain that
-  // closes each test waits for the work to finish before the gate leaves scope.
+  // The closure keeps a pointer to this Gate, so the gate must outlive the work. FinalDrain waits
+  // for the work to finish before the gate leaves scope, however the test ends.
   std::function<void()> hold() {
     return [this] {
       started = true;
@@ -55,12 +56,25 @@
 // by the test, because nobody here keeps the pointer.
 std::shared_ptr<std::atomic<bool>> flag() { return std::make_shared<std::atomic<bool>>(false); }
 
+// Opens the gate and drains the pool when a test ends, also when a failed ASSERT ends it early.
+// Declare it after the gate and after the counters that queued work touches: it is then destroyed
+// before them.
+struct FinalDrain {
+  Gate& gate;
+  BlockingCalls& calls;
+  ~FinalDrain() {
+    gate.open = true;
+    EXPECT_TRUE(calls.drain(10s)) << "work is left over at the end of the test";
+  }
+};
+
 TEST(BlockingCalls, QueueIsBoundedAndCancelledWorkNeverRuns) {
   // One thread and room for three items. The limit covers the running item too: the gate's work, B
   // and C make 3, so D is refused.
   BlockingCalls calls(1, 3);
   Gate gate;
   std::atomic<int> ranB{0}, ranC{0}, ranD{0};
+  const FinalDrain finalDrain{gate, calls};
   auto cancelB = flag();
   EXPECT_TRUE(calls.submit(flag(), gate.hold()));
   EXPECT_TRUE(calls.submit(cancelB, [&] { ++ranB; }));
@@ -86,6 +100,7 @@
   BlockingCalls calls(1, 8);
   Gate gate;
   std::atomic<int> ran{0};
+  const FinalDrain finalDrain{gate, calls};
   EXPECT_TRUE(calls.submit(flag(), gate.hold()));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(calls.submit(flag(), [&] { ++ran; }));
   ASSERT_TRUE(gate.waitStarted());
@@ -96,6 +111,28 @@
   gate.open = true;
   ASSERT_TRUE(calls.drain(10s));
   EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(BlockingCalls, CancellingRunningWorkDoesNotFreeItsPlace) {
+  BlockingCalls calls(1, 2);
+  Gate gate;
+  std::atomic<int> ran{0};
+  const FinalDrain finalDrain{gate, calls};
+  auto cancelHeld = flag();
+  ASSERT_TRUE(calls.submit(cancelHeld, gate.hold()));
+  ASSERT_TRUE(gate.waitStarted());
+  EXPECT_TRUE(calls.submit(flag(), [&] { ++ran; }));
+
+  // Too late to drop the work: it already blocks the only thread.
+  cancelHeld->store(true);
+  EXPECT_FALSE(calls.drain(50ms)) << "the cancelled item still runs";
+  EXPECT_EQ(calls.outstanding(), 2u);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_FALSE(calls.submit(flag(), [&] { ++ran; })) << "both places are still taken";
+
+  gate.open = true;
+  ASSERT_TRUE(calls.drain(10s));
+  EXPECT_EQ(ran.load(), 1) << "the waiting item runs, the refused one does not";
 }
 
 // A request as the authorizer sees it; `gone` plays the client leaving.
@@ -117,6 +154,21 @@
   files::http::request_header<> head_;
   std::string remote_;
 };
+
+// Starts one request on `io`; `answer` is filled once the authorizer decides. The coroutine keeps
+// references to the arguments, so they must be alive whenever `io` runs.
+void ask(asio::io_context& io, const files::Authorize& authorize, const FakeTransaction& request,
+         std::optional<files::Admission>& answer) {
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { answer = co_await authorize(request); }, asio::detached);
+}
+
+// Runs `io` until done() holds, for at most 50 x 100 ms. Returns what done() says at the end; it is
+// asked before every round and once after the last.
+template <class Done>
+bool runUntil(asio::io_context& io, Done done) {
+  for (int i = 0; i < 50 && !done(); ++i) io.run_for(100ms);
+  return done();
+}
 
 // A listening socket that stands for the control plane: a call that runs
 // connects to it, a dropped one never does.
@@ -138,6 +190,7 @@
     port = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd); }
+  std::string origin() const { return "https://127.0.0.1:" + std::to_string(port); }
   // The kernel completes connections into the backlog without an accept, so counting afterwards is
   // enough. Counted connections are closed and don't show up in a second call.
   int connectionsSoFar() {
@@ -150,28 +203,28 @@
 TEST(PeerAuthorizer, RefusesWhenTheQueueIsFullAndDropsTheCallOfAClientThatLeft) {
   Listener plane;
   // The gate's work takes one of the two places and the first request the other, so the second
-  // request finds the queue full. The order of the two co_spawn calls decides which is which.
+  // request finds the queue full. The order of the two ask() calls decides which is which.
   BlockingCalls calls(1, 2);
   Gate gate;
+  const FinalDrain finalDrain{gate, calls};
   ASSERT_TRUE(calls.submit(flag(), gate.hold()));  // the one thread is busy
-  auto authorize = peerAuthorizer("https://127.0.0.1:" + std::to_string(plane.port), Secret("cred"), "dev", calls);
+  auto authorize = peerAuthorizer(plane.origin(), Secret("cred"), "dev", calls);
 
   asio::io_context io;
   FakeTransaction waiting("10.203.0.2:4000"), overflow("10.203.0.2:4001");
   std::optional<files::Admission> waited, overflowed;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { waited = co_await authorize(waiting); }, asio::detached);
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { overflowed = co_await authorize(overflow); }, asio::detached);
+  ask(io, authorize, waiting, waited);
+  ask(io, authorize, overflow, overflowed);
   io.run_for(300ms);
   ASSERT_TRUE(overflowed.has_value()) << "a request that cannot be queued is answered at once";
   EXPECT_EQ(*overflowed, files::Admission::refused);
   EXPECT_FALSE(waited.has_value()) << "the queued request waits for its call";
   EXPECT_EQ(calls.outstanding(), 2u);
 
-  // Nothing wakes the authorizer here; it has to notice the change through clientGone(). The loop
-  // gives it up to 50 x 100 ms, with the gate still shut.
+  // Nothing wakes the authorizer here; it has to notice the change through clientGone(), with the
+  // gate still shut.
   waiting.gone = true;
-  for (int i = 0; i < 50 && !waited; ++i) io.run_for(100ms);
-  ASSERT_TRUE(waited.has_value()) << "a request whose client left stops waiting";
+  ASSERT_TRUE(runUntil(io, [&] { return waited.has_value(); })) << "a request whose client left stops waiting";
   EXPECT_EQ(*waited, files::Admission::abandoned) << "a dropped call refuses nobody";
 
   gate.open = true;
@@ -186,20 +239,23 @@
   // are still waiting when stop() comes.
   BlockingCalls calls(1, 4);
   Gate gate;
+  const FinalDrain finalDrain{gate, calls};
   ASSERT_TRUE(calls.submit(flag(), gate.hold()));
-  auto authorize = peerAuthorizer("https://127.0.0.1:" + std::to_string(plane.port), Secret("cred"), "dev", calls);
+  ASSERT_TRUE(gate.waitStarted());
+  auto authorize = peerAuthorizer(plane.origin(), Secret("cred"), "dev", calls);
   asio::io_context io;
   FakeTransaction a("10.203.0.2:4000"), b("10.203.0.2:4001");
   std::optional<files::Admission> ra, rb;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { ra = co_await authorize(a); }, asio::detached);
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { rb = co_await authorize(b); }, asio::detached);
+  ask(io, authorize, a, ra);
+  ask(io, authorize, b, rb);
   io.run_for(200ms);
   EXPECT_FALSE(ra || rb);
+  EXPECT_EQ(calls.outstanding(), 3u) << "both calls are queued behind the gate";
   calls.stop();
   // Both waits must end while the gate still holds the thread, so they can't depend on the running
   // item finishing.
-  for (int i = 0; i < 50 && !(ra && rb); ++i) io.run_for(100ms);
-  ASSERT_TRUE(ra && rb);
+  ASSERT_TRUE(runUntil(io, [&] { return ra && rb; }));
+  EXPECT_FALSE(calls.drain(50ms)) << "the gate still holds the thread";
   EXPECT_EQ(*ra, files::Admission::abandoned);
   EXPECT_EQ(*rb, files::Admission::abandoned);
   gate.open = true;
@@ -207,5 +263,59 @@
   EXPECT_EQ(plane.connectionsSoFar(), 0);
 }
 
+// The control for the zero counts above: the same listener does see a call that runs.
+TEST(PeerAuthorizer, ACallThatRunsReachesTheControlPlaneAndItsFailureRefuses) {
+  Listener plane;
+  BlockingCalls calls(1, 1);
+  auto authorize = peerAuthorizer(plane.origin(), Secret("cred"), "dev", calls);
+  asio::io_context io;
+  FakeTransaction request("10.203.0.2:4000");
+  std::optional<files::Admission> answer;
+  ask(io, authorize, request, answer);
+  // Counting closes the connection, so the call fails instead of waiting for a reply.
+  int connections = 0;
+  ASSERT_TRUE(runUntil(io, [&] {
+    connections += plane.connectionsSoFar();
+    return answer.has_value();
+  }));
+  EXPECT_EQ(*answer, files::Admission::refused);
+  EXPECT_GE(connections, 1);
+  ASSERT_TRUE(calls.drain(10s));
+}
+
+TEST(PeerAuthorizer, AClientThatLeavesEndsOnlyItsOwnWait) {
+  Listener plane;
+  // The gate's work and the two requests fill the three places.
+  BlockingCalls calls(1, 3);
+  Gate gate;
+  const FinalDrain finalDrain{gate, calls};
+  ASSERT_TRUE(calls.submit(flag(), gate.hold()));
+  auto authorize = peerAuthorizer(plane.origin(), Secret("cred"), "dev", calls);
+  asio::io_context io;
+  FakeTransaction leaving("10.203.0.2:4000"), staying("10.203.0.2:4001");
+  std::optional<files::Admission> left, stayed;
+  ask(io, authorize, leaving, left);
+  ask(io, authorize, staying, stayed);
+  io.run_for(200ms);
+  EXPECT_FALSE(left || stayed);
+
+  leaving.gone = true;
+  ASSERT_TRUE(runUntil(io, [&] { return left.has_value(); }));
+  EXPECT_EQ(*left, files::Admission::abandoned);
+  io.run_for(200ms);
+  EXPECT_FALSE(stayed.has_value()) << "the other client is still there";
+
+  // The remaining request still has its call in the queue.
+  gate.open = true;
+  int connections = 0;
+  ASSERT_TRUE(runUntil(io, [&] {
+    connections += plane.connectionsSoFar();
+    return stayed.has_value();
+  }));
+  EXPECT_EQ(*stayed, files::Admission::refused);
+  EXPECT_GE(connections, 1);
+  ASSERT_TRUE(calls.drain(10s));
+}
+
 }  // namespace
 }  // namespace quorvane
